The allocation-failure suite does not cover looking up elements in a model that has already been read when a lookup on that same model runs out of memory and is tried again. The test for a file that could not be added to a reader has weaknesses too: it counts no leaked blocks, and it stops at the first attempt that returns, even if an allocation was refused on the way. Cover lookups by name, index and id on one model, and hold both cases to the leak check, so that a failure cannot silently leave an object damaged.

The suite's main helper, `failEverywhere`, repeats one action with allocation 1, 2, 3 and so on refused. That suits actions that build everything they need, but it has no notion of an object that is made in peace and then used under pressure. The interesting question about such an object is whether it still works after a use of it has failed.

`AFileThatCouldNotBeAddedIsAddedByALaterAttempt` asks that question for `EcoreReader`, with a loop of its own. In each round it makes a reader, lets one allocation of `addText` fail, adds the file again if the first attempt threw, and compares `describe(reader.read())` with the expected lines. The idea is right, but the loop has two weaknesses.

The first weakness is that it never looks at `live()`. A block that is lost when `addText` fails goes unnoticed here, although `Shortage` offers the count and `failEverywhere` compares it. The second is the end condition: `failed` becomes false as soon as `addText` returns, and `hasFailed()` is not asked. The loop therefore treats a return as proof that no allocation was refused.

An example shows the difference. Suppose `addText` makes three allocations and can do without the second. At present, attempt 1 throws, attempt 2 returns, and the loop ends with `points` at 2, so `recordPoints` gets 1 and the third allocation is never refused. With `hasFailed()` as the condition, attempts 1, 2 and 3 all count as failures, attempt 4 is clean, and `recordPoints` gets 3. Whether `addText` has such a dispensable allocation today still has to be checked; if it has none, the count stays the same.

The other gap concerns `LoadedModel`. `AModelIsReadOrTheFailurePassesThrough` only covers reading the text and describing the result, and each run gets a new model. Yet the model makes its table for finding elements by anything but ids lazily, behind a `std::once_flag`, when the first lookup needs it. If memory runs out at that moment, the exception leaves `call_once`, and the next lookup on the same model has to make the table again. That retry deserves a test of its own.

I could write another loop by hand for the model, but that would repeat the weaknesses that I want to remove. I could also give `failEverywhere` an optional preparation step. That does not fit well, because it compares `live()` straight after the failing run, while a used object may rightly keep blocks, such as a table that it made on demand. The comparison for an object only makes sense once the object is gone.

So I add a second helper, `failEveryUse`, which takes one callable that makes the object and one that uses it and returns `Lines`. It reads `live()` first, makes the object without failures, and refuses one allocation during the use. If the use throws, the same object is used again with failures called off. The lines must equal those of an undisturbed object, and after the scope closes the block count must be back at its earlier value.

The helper catches `std::bad_alloc` and nothing else. `failEverywhere` also accepts certain `ReadError` texts, because it has to deal with files and archives. Adding text from memory and looking up elements open no file, and the present reader test accepts only `std::bad_alloc` as well. Taking over the wider rule would loosen that check.

The order of calls matters in one place. `hasFailed()` has to be read straight after failures are stopped and before the object is used again, since the second use may call `failAt` itself. The reader test does exactly that: its use adds the file, calls `GetParam().failAt(0)`, and only then reads the metamodel. Failures thus stay confined to `addText`, as they are now, and reading still takes place in peace. The second use happens only after a throw, so a file that was added successfully is not added twice to one reader.

Counting blocks needs the same preparation that `failEverywhere` already makes. The first exception of a thread, and the first that leaves `call_once`, make the libraries allocate memory that stays. The two `EXPECT_THROW` checks provoke both beforehand. I move them into `settleThread`, which both helpers call after computing the expected lines, so that neither reports that memory as a leak.

For the model I look up four fragments of `modelText` in each run: `//a` by name, `//@nodes.0` by index, `b` by id, and `//@nodes.1/@nodes.0` two levels down. The identities must be `a`, `a`, `b` and `//@nodes.1/@nodes.0`. The last element has neither an `xmi:id` nor a name, so it goes by its path. At present no test in this suite asks one model again after a lookup on it has failed; with the new case, a refusal while `//a` is looked up is followed by all four lookups on that same model.

I assert these four identities once before any failure is provoked. The helper compares a disturbed object only with an undisturbed one, and if every lookup gave a null element, both would return four empty strings and agree. The literal values rule that out.

I leave lookups by key, such as `//@nodes[name='a']`, out of this case. `ContentIndex` keeps their entries in a map that grows as different keys are asked for, and what a failure leaves in that map still has to be checked. The four fragments rest on tables that are made as a whole or not at all, which is probably why a retry is safe for them.

A useful test here pins down three things: the same object gives the full answer after a failure, no block outlives it, and the loop goes on until a run meets no refusal. The text passed to `recordPoints` for the reader gains the word `using:`, so its figure is recorded under a new description. The comment at the top of the file gains a sentence about objects that are used again, and I include `<memory>` because both callers of the helper use `std::make_unique`.

@@ -3,13 +3,16 @@
  * runs its action without failures to get the expected lines, then runs it again with allocation
  * 1, 2, 3 and so on made to fail, until a run meets no failure at all. Each run must either throw
  * `std::bad_alloc` (or a `ReadError` naming the shortage) or give exactly the expected lines, must
- * leave as many live blocks as before, and must be followed by a run that succeeds. The suite runs
+ * leave as many live blocks as before, and must be followed by a run that succeeds. Some tests make
+ * a new object for each run without failures, let only its use fail, and use the same object again
+ * after a failure; blocks are then counted when the object is gone. The suite runs
  * once with failures of `new` through `AllocationMeter` and once with failures of `malloc` through
  * `FailingMalloc`, and records how many allocations each action makes fail.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -110,13 +113,7 @@
         // Computed with no failing allocation, as the lines that every run that does not throw
         // must match.
         const Lines expected = read();
-        // What a thread's first exception makes the C++ library allocate stays for the thread, and
-        // so does what the C library needs for the first one that leaves a call of `call_once`.
-        EXPECT_THROW(throw std::bad_alloc(), std::bad_alloc);
-        // The flag is local, so each call of `failEverywhere` leaves a call of `call_once` through
-        // an exception before counting starts.
-        std::once_flag once;
-        EXPECT_THROW(std::call_once(once, [] { throw std::bad_alloc(); }), std::bad_alloc);
+        settleThread();
         long points = 0;
         // `points` counts runs; an action of 3 allocations fails at 1, 2 and 3, runs clean at 4
         // and leaves `points` at 4, so `recordPoints` gets 3.
@@ -158,6 +155,52 @@
         recordPoints(points - 1,
                      std::string("failing allocations of ") + shortage.name + " in " + what);
     }
+
+    /// What a thread's first exception makes the C++ library allocate stays for the thread, and so
+    /// does what the C library needs for the first one that leaves a call of `call_once`. Both are
+    /// provoked here, before blocks are counted.
+    static void settleThread() {
+        EXPECT_THROW(throw std::bad_alloc(), std::bad_alloc);
+        // The flag is local, so each call leaves `call_once` through an exception.
+        std::once_flag once;
+        EXPECT_THROW(std::call_once(once, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    }
+
+    /// Fails each allocation of using an object in turn, each time with a new object that was made
+    /// without failures. After a failure the same object is used again and must give what an
+    /// undisturbed one gives; when it is gone, nothing is left of it.
+    /// `make` returns a `std::unique_ptr`, and `use` takes the object and returns `Lines`. Only
+    /// `std::bad_alloc` may pass through.
+    template <class Make, class Use>
+    void failEveryUse(const Make& make, const Use& use, const char* what) {
+        const Shortage& shortage = GetParam();
+        const Lines expected = use(*make());
+        settleThread();
+        long points = 0;
+        for (bool failed = true; failed; ++points) {
+            const long before = shortage.live();
+            {
+                const auto subject = make();
+                Lines lines;
+                bool threw = false;
+                shortage.failAt(points + 1);
+                try {
+                    lines = use(*subject);
+                } catch (const std::bad_alloc&) {
+                    threw = true;
+                }
+                shortage.failAt(0);
+                // Asked before the object is used again, since a use may call `failAt` itself.
+                failed = shortage.hasFailed();
+                if (threw) lines = use(*subject);
+                ASSERT_EQ(lines, expected) << "at allocation " << points + 1;
+            }
+            // The object may keep what it made on demand, so blocks are compared without it.
+            ASSERT_EQ(shortage.live(), before) << "leaked at allocation " << points + 1;
+        }
+        recordPoints(points - 1,
+                     std::string("failing allocations of ") + shortage.name + " in using: " + what);
+    }
 };
 
 // A new reader for each run, so only the failure within one read is tested.
@@ -185,24 +228,14 @@
 // Here the failure falls in `addText`; a failed add is followed by adding the same file again with
 // nothing failing, and the reader must then give the expected metamodel.
 TEST_P(ReadingAllocationFailureTest, AFileThatCouldNotBeAddedIsAddedByALaterAttempt) {
-    const Lines expected = describe(EcoreReader().addText("p.ecore", metamodelText).read());
-    long points = 0;
-    for (bool failed = true; failed; ++points) {
-        EcoreReader reader;
-        GetParam().failAt(points + 1);
-        try {
-            reader.addText("p.ecore", metamodelText);
-            // Reached only when `addText` returned, so the loop ends at the first attempt that it
-            // survives.
-            failed = false;
-        } catch (const std::bad_alloc&) {
-        }
-        GetParam().failAt(0);
-        if (failed) reader.addText("p.ecore", metamodelText);
-        ASSERT_EQ(describe(reader.read()), expected) << "allocation " << points + 1;
-    }
-    recordPoints(points - 1, std::string("failing allocations of ") + GetParam().name +
-                                 " in adding a file to a reader");
+    failEveryUse([] { return std::make_unique<EcoreReader>(); },
+                 [](EcoreReader& reader) {
+                     reader.addText("p.ecore", metamodelText);
+                     // Only adding is to fail, not what is read afterwards.
+                     GetParam().failAt(0);
+                     return describe(reader.read());
+                 },
+                 "adding a file to a reader");
 }
 
 TEST_P(ReadingAllocationFailureTest, AModelIsReadOrTheFailurePassesThrough) {
@@ -211,6 +244,27 @@
     const XmiReader reader(metamodel);
     failEverywhere([&] { return describe(reader.readText("m.xmi", modelText)); },
                    "reading a model");
+}
+
+// What finds elements by anything but ids is made when a model is first asked for it, so a failure
+// may fall into the making; the same model must then find everything when it is asked again.
+TEST_P(ReadingAllocationFailureTest, AModelFindsItsElementsAfterEachFailure) {
+    const LoadedMetamodel metamodel = EcoreReader().addText("p.ecore", metamodelText).read();
+    const XmiReader reader(metamodel);
+    // By name, by index, by id, and two levels down to an element without an id.
+    const auto lookUp = [](const LoadedModel& model) {
+        Lines lines;
+        for (const char* each : {"//a", "//@nodes.0", "b", "//@nodes.1/@nodes.0"}) {
+            lines.push_back(model.identity(model.find(each)));
+        }
+        return lines;
+    };
+    // Elements that are not found would give empty lines with and without failures.
+    ASSERT_EQ(lookUp(reader.readText("m.xmi", modelText)),
+              (Lines{"a", "a", "b", "//@nodes.1/@nodes.0"}));
+    failEveryUse(
+        [&] { return std::make_unique<LoadedModel>(reader.readText("m.xmi", modelText)); }, lookUp,
+        "finding elements of a model");
 }
 
 TEST_P(ReadingAllocationFailureTest, AFileWithFindingsIsReadOrTheFailurePassesThrough) {
